The category list and the intake lookup disagree about blank categories. An intake row whose category is Null is listed as blank, yet looking up the blank category never finds it. Null, an empty text and a text of spaces can also show as several identical blank entries. The list should offer one blank category, given as the empty text. Looking up a blank category should return the band's rows of all three kinds, and intake rows should report such a category as the empty text. The lookup should also leave out reserved row 0, as the list already does.

`Categorias` and `Ingestas` read the same table, `nIngestasRecomendadas`, and they are meant to work as a pair: the first supplies the texts a user can choose, and the second takes one of those texts back as a filter. For that to work, each text in the list has to select the rows that put it there. This holds for a category with a real name, but it breaks down when the category is blank.

The cause is that the two functions compare categories in different places. `Categorias` selects the distinct values and passes each through `Texto`, which gives Null as the empty text. `Ingestas` leaves the comparison to SQL with `Categoria = ?`. In SQL, Null is not equal to anything, including the empty text, so a row with a Null category contributes a blank entry to the list that the lookup can never match.

A small example shows it. Suppose four rows other than row 0 belong to the patient's band, with the categories Null, the empty text, two spaces and "Embarazo". On SQLite, `SELECT DISTINCT` presently keeps four values, so the list holds "Embarazo" and three entries that look blank. `Ingestas` called with the empty text binds it and returns the single row whose category is exactly the empty text. The Null row is lost, and the row with two spaces appears only when those two spaces are passed.

With the new lines, the same data gives a list of two entries, the empty text and "Embarazo". A lookup with the empty text returns all three blank rows, and so does a lookup with two spaces. A lookup with "Embarazo" still binds that text and compares the column directly, so it returns its one row as before.

There is a second trap in the present filter. A category held as a null `QString` is probably bound as Null, and `Categoria = NULL` matches no row, not even one that stores the empty text. The comment says that a category that is present but blank still filters, but in that case it would filter everything out. I avoid the question by giving the blank condition no mark, so nothing is bound for it.

I need one definition of blank that C++ and SQL agree on. `EnBlanco` accepts a text made only of space characters, which includes the empty and the null `QString`, and the SQL condition uses `TRIM(Categoria) = ''` beside `Categoria IS NULL`. By default, `TRIM` strips spaces and not tabs on both engines. That is why I do not use `trimmed()`: it also removes tabs and line breaks, so a category holding just a tab would be listed as blank while the SQL condition failed to find it.

Wrapping the column as `COALESCE(Categoria, '') = ?` would be shorter and would cover Null, but it has a cost. The text columns can carry a case-insensitive collation, and on SQLite the result of a function does not keep the collation of its column. A named category could then stop matching a row written in another letter case. Keeping the bare column in the named branch leaves that comparison as it is, and the blank branch has no letters for a collation to matter to.

The blank condition raises the question of row 0. `Categorias` already leaves it out with `Id <> 0`, but `Ingestas` has no such condition. A reserved row probably has an empty category, so a condition that accepts Null is more likely to let it in if its age band and sex also match. I put the table and the `Id <> 0` condition in `OrigenIngestas`, so both reads start from the same rows. This also applies to the lookup without a category, where the reserved row is no more a recommendation than it is in the list.

The text that `Ingestas` reports for each row matters as well. In the default lookup, the category of the last row read is the one the category combo shows. If the list offers the empty text while a row still reports two spaces, the two no longer agree. `CategoriaLeida` therefore reads the column for both functions and turns a blank text into the empty one. A category with a name comes through as `Texto` gives it, including any spaces around it.

In `Categorias`, the duplicates have to be dropped after the read, because `DISTINCT` works on stored values and keeps Null apart from the empty text. The check applies to blank texts only: a second empty text is skipped, and named categories are appended just as the database returns them. I could remove duplicates from the whole list, but the database has already compared the names under the column's collation, and a second comparison in C++ would follow different rules.

I am not adding an `ORDER BY` to the list. The present query sets no order, and sorting the names is a separate decision that this problem does not call for. The single blank entry stays where the first blank value arrives. The order in `Ingestas` matters more, because the row read last wins for its nutrient. `ORDER BY Orden, EdadDesde, OrdenSexo, Id` still applies across the blank rows, so which of the three kinds wins is decided by those columns.

The order of bound values also stays correct. The two ages and the sex letter come first in the text, and the category condition follows them, so `CondicionCategoria` appends its value after theirs. For age 30, letter "V" and category "Embarazo", the values are 30, 30, "V", "Embarazo". For a blank category they are 30, 30, "V", and the query has three marks. `OrigenIngestas` adds no marks, because its zero is written into the text.

The difference between no category and a blank one has to survive. The parameter is an optional, and only an empty optional leaves the filter out. A call without a category still covers every category in the band, while a call with the empty text is limited to the blank ones. Treating the two alike would be simpler, but choosing the blank entry would then mix in named categories and show amounts that the user did not ask for.

A test should store band rows with a Null category, an empty one, one of two spaces and a named one. It should check that `Categorias` gives exactly one empty text, that the empty text, a null `QString` and two spaces each bring back the three blank rows with an empty category, and that the named category brings back only its own row. It should also cover a lookup without a category, which returns all four, and a row 0 whose band matches, which must appear in none of the results.

@@ -3,7 +3,9 @@
  * function builds its query with bound values, opens a recordset and copies what it needs, so no
  * recordset is handed out and nothing is cached between calls. ConsultaObjetivos is the exception:
  * it returns only the SQL, and TextoObjetivo formats a row of it. LeeObjetivo uses the same
- * formatter, so a target reads the same in the list and when loaded by its number.
+ * formatter, so a target reads the same in the list and when loaded by its number. Ingestas and
+ * Categorias read the same intake rows and agree on what a blank category is, so the blank entry
+ * of the list stands for the rows that a lookup of it finds.
  */
 #include "energy/tablas.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 using namespace ModZelt;
@@ -25,6 +28,37 @@
 // since no record has it.
 std::optional<qint64> Numero(const QString& texto) {
     return LeeEntero(texto, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+}
+
+// Where the intake reads take their rows from: the table without its reserved row 0, which is no
+// recommendation. It already holds a WHERE, so further conditions follow with AND.
+QString OrigenIngestas() {
+    return QStringLiteral("FROM nIngestasRecomendadas WHERE Id <> 0");
+}
+
+// Whether a category names nothing: no text at all, or spaces only. Only the space counts, as in
+// SQL's TRIM, so that this test and CondicionCategoria take the same rows as blank.
+bool EnBlanco(const QString& categoria) {
+    return std::all_of(categoria.cbegin(), categoria.cend(),
+                       [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The category of the row the recordset stands on. Null, the empty text and spaces all come out
+// as the empty text; a category with a name comes out as stored.
+QString CategoriaLeida(const Recordset& fila) {
+    const QString categoria = fila.Texto(QStringLiteral("Categoria"));
+    return EnBlanco(categoria) ? QString() : categoria;
+}
+
+// The condition that takes the rows of one category. The value of its mark, when it has one, is
+// appended to valores, so the condition must come after the marks already bound there.
+QString CondicionCategoria(const QString& categoria, QVariantList& valores) {
+    // In SQL Null equals nothing, not even the empty text, so it is asked for apart. Nothing is
+    // bound here: a null QString bound as Null would match no row.
+    if (EnBlanco(categoria)) return QStringLiteral("(Categoria IS NULL OR TRIM(Categoria) = '')");
+    // The bare column keeps its own collation, which a function around it could lose.
+    valores.append(categoria);
+    return QStringLiteral("Categoria = ?");
 }
 
 QString Fecha(const QVariant& v) {
@@ -94,34 +128,36 @@
 
 QVector<Comparacion::Ingesta> Ingestas(int edad, const QString& letraSexo,
                                        const std::optional<QString>& categoria) {
-    QString sql =
-        QStringLiteral("SELECT IdComponente, Valor, Categoria FROM nIngestasRecomendadas "
-                       "WHERE Edad = 'A' AND EdadDesde <= ? AND EdadHasta >= ? AND (Sexo = ? OR Sexo = 'N')");
+    QString sql = QStringLiteral("SELECT IdComponente, Valor, Categoria ") + OrigenIngestas() +
+                  QStringLiteral(" AND Edad = 'A' AND EdadDesde <= ? AND EdadHasta >= ? "
+                                 "AND (Sexo = ? OR Sexo = 'N')");
     // The age is bound twice, once for each bound. At 30, the bands 19 to 30 and 30 to 49 both
     // match, and with equal Orden the one starting at 30 comes later.
     QVariantList valores = {edad, edad, letraSexo};
     // Only an absent category leaves the filter out; a category that is present but blank still
-    // filters.
-    if (categoria) {
-        sql += QStringLiteral(" AND Categoria = ?");
-        valores.append(*categoria);
-    }
+    // filters, and takes the rows that Categorias lists under its blank entry.
+    if (categoria) sql += QStringLiteral(" AND ") + CondicionCategoria(*categoria, valores);
     sql += QStringLiteral(" ORDER BY Orden, EdadDesde, OrdenSexo, Id");
     const RsPtr rs = AbreRecordset(sql, valores);
     QVector<Comparacion::Ingesta> r;
     r.reserve(rs->RecordCount());
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         r.append({rs->Texto(QStringLiteral("IdComponente")), rs->Texto(QStringLiteral("Valor")),
-                  rs->Texto(QStringLiteral("Categoria"))});
+                  CategoriaLeida(*rs)});
     return r;
 }
 
 QStringList Categorias() {
-    const RsPtr rs =
-        AbreRecordset(QStringLiteral("SELECT DISTINCT Categoria FROM nIngestasRecomendadas WHERE Id <> 0"));
+    const RsPtr rs = AbreRecordset(QStringLiteral("SELECT DISTINCT Categoria ") + OrigenIngestas());
     QStringList r;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        r.append(rs->Texto(QStringLiteral("Categoria")));
+    // DISTINCT keeps Null apart from the empty text, and may keep spaces apart too, so several
+    // blank rows can arrive; only the first is listed. Named categories are already distinct
+    // under the column's own collation and are not compared again here.
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const QString categoria = CategoriaLeida(*rs);
+        if (categoria.isEmpty() && r.contains(categoria)) continue;
+        r.append(categoria);
+    }
     return r;
 }
 
